The consoleMemory benchmark can report misleading results. It is meant to measure the host's memory at the baseline, halfway through the session and at its end, but for some session and baseline sizes the halfway counters are silently missing. A session of 2500 maps with a baseline of 1000 shows this. The reported time also includes the pauses in which the benchmark measures memory, so it overstates how long the session takes. We want the halfway reading for any session of at least two maps, and a time without those pauses. Counter names should stay as they are.

The session loop in consoleMemory sends "add" lines in batches of at most kBatch, which is 500, and after each batch it compares `done` with three values: the baseline, `middle` and the session's length. A reading is taken only when `done` equals one of them exactly. So each of these values has to be a point where a batch happens to end.

The batch size takes care of two of the three. The `std::min` expression limits a batch to what is left of the session, so the end is always hit, and while `done` is below the baseline it also limits the batch to what is left before the baseline. Nothing in it refers to `middle`. The halfway reading therefore depends on the batch boundaries landing on it by luck.

Take a session of 2500 maps with a baseline of 1000. Today `done` goes through 500, 1000, 1500, 2000 and 2500, while `middle` is 1250. The counters for 1000 and 2500 appear, `rss_1250_kib` and `anon_1250_kib` do not, and no error is raised. With a session of 100000 and the same baseline, `middle` is 50000, a multiple of 500, so all three readings appear. That makes the gap easy to overlook.

The second problem is the time. `exit.seconds` is the child's wall time from start to end, and it goes straight into `SetIterationTime`. The memory readings happen while the child is alive, so whatever `settledResidentKiB` spends waiting for the resident size to settle is counted as session time. Its exact waiting policy still has to be checked, but any wait there belongs to the measurement and not to the adds. If three readings took 0.3 seconds each in a session with 4.0 seconds of wall time, the benchmark would report 4.0 today, when 3.1 is the useful figure.

For the missing reading I could add a third term to the `std::min` list for `middle`, in the style of the baseline term. That works, but the same three values would then be spelled out in the batch size and again in the comparison, and this duplication is how `middle` was forgotten. I prefer to build the list of marks once, in `memoryMarks`, and let both the batch size and the comparison use the next mark. A batch can then never step over a mark.

The list has to be in rising order, because the baseline may lie above half of the session, and it must hold no duplicates, because the baseline may equal the half or the whole. I also keep only marks above zero and no larger than the session. That agrees with the present loop, which never compares `done` while it is still 0 and never goes past the session's length. A session of one map has a half of 0, so it still gets no halfway reading, and a baseline larger than the session still gives no counter.

For any session with at least one map, the last mark is the session's length itself. The iterator is therefore valid whenever the loop body runs: `done` is below the session's length, so the final mark is still ahead. When the session has no maps the list is empty, but the loop condition fails before the iterator is dereferenced. In the 2500 example, `done` now goes through 500, 1000, 1250, 1750, 2250 and 2500, and all three pairs of counters appear. With 100000 and 1000 the batches stay at 500 throughout, as they are today.

For the time, I move the two counter assignments into `recordMemory`, which returns how long the reading took on the steady clock. The loop adds this up in `pausedSeconds`, and the total is subtracted from `exit.seconds`. Summing the batch durations instead would leave out the host's start and its shutdown after the last add, which the reported time covers today and should go on covering. The host may still do background work during a pause, and that work is now left out of the time. I accept this, because the pause is as long as the measurement wants and not as long as the work needs.

The names `rss_<k>_kib` and `anon_<k>_kib` are built from the same parts, so anything that reads them keeps working. Reported times for consoleMemory do become smaller, so they can't be compared directly with earlier figures. The opening comment should say which values k takes and what the time covers, and it can mention the anon counters as well.

A check should run a session of 2500 with a baseline of 1000 and expect counters for 1000, 1250 and 2500. A baseline above the half, such as 2000 in the same session, covers the ordering, and a baseline of 1250 covers the duplicate. For the time, it is enough to verify that the reported value is below the child's wall time by the sum of the pauses, since absolute durations would make the check unreliable.

@@ -2,7 +2,9 @@
 // the memory the host holds as a long session goes on.
 //
 //   console/maps:N        one process run per iteration (manual time: the whole process)
-//   consoleMemory/maps:N  one session of N adds; counters rss_<k>_kib after k results
+//   consoleMemory/maps:N  one session of N adds; counters rss_<k>_kib and anon_<k>_kib after k
+//                         results, where k is the baseline, N/2 and N (manual time: the whole
+//                         process without the pauses for measuring its memory)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
   std::int64_t sessionMaps = 0;
   std::int64_t baselineMaps = 0;
 };
+
+// The numbers of results after which a memory session is measured, rising and each one once:
+// the baseline, half of the session and its end. What lies outside the session is left out.
+std::vector<std::int64_t> memoryMarks(const Settings& settings) {
+  std::vector<std::int64_t> marks;
+  for (std::int64_t mark :
+       {settings.baselineMaps, settings.sessionMaps / 2, settings.sessionMaps}) {
+    if (mark > 0 && mark <= settings.sessionMaps) marks.push_back(mark);
+  }
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
 
 class Fixture {
  public:
@@ -87,18 +102,29 @@
   return last;
 }
 
+// Sets the counters for what process pid holds after done results. Returns the seconds this
+// took, which are the measurement's and not the session's.
+double recordMemory(benchmark::State& state, pid_t pid, std::int64_t done) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string suffix = "_" + std::to_string(done) + "_kib";
+  state.counters["rss" + suffix] = static_cast<double>(settledResidentKiB(pid));
+  state.counters["anon" + suffix] = static_cast<double>(residentKiB(pid, "RssAnon"));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void consoleMemory(benchmark::State& state, Fixture* fixture, Settings settings) {
-  const std::int64_t middle = settings.sessionMaps / 2;
+  const std::vector<std::int64_t> marks = memoryMarks(settings);
   for ([[maybe_unused]] auto _ : state) {
     TemporaryFolder world(fixture->folder(), "world");
     ChildProcess host(hostCommand(world / "world"), {});
     const std::string line = "add " + fixture->pixelFile().string() + "\n";
     constexpr std::int64_t kBatch = 500;  // lines in flight: well under a pipe's buffer
     bool failed = false;
+    double pausedSeconds = 0;
+    auto mark = marks.begin();  // the next one to reach; the last is the session's end
     for (std::int64_t done = 0; done < settings.sessionMaps && !failed;) {
-      std::int64_t batch =
-          std::min({kBatch, settings.sessionMaps - done,
-                    done < settings.baselineMaps ? settings.baselineMaps - done : kBatch});
+      // A batch ends at the next mark at the latest, so that none is stepped over.
+      std::int64_t batch = std::min(kBatch, *mark - done);
       std::string lines;
       for (std::int64_t i = 0; i < batch; ++i) lines += line;
       host.write(lines);
@@ -107,15 +133,13 @@
         if (!result || !isNewMapNumber(*result)) failed = true;
       }
       done += batch;
-      if (done == settings.baselineMaps || done == middle || done == settings.sessionMaps) {
-        std::string key = "rss_" + std::to_string(done) + "_kib";
-        state.counters[key] = static_cast<double>(settledResidentKiB(host.pid()));
-        state.counters["anon_" + std::to_string(done) + "_kib"] =
-            static_cast<double>(residentKiB(host.pid(), "RssAnon"));
+      if (done == *mark) {
+        pausedSeconds += recordMemory(state, host.pid(), done);
+        ++mark;
       }
     }
     ChildExit exit = host.wait();
-    state.SetIterationTime(exit.seconds);
+    state.SetIterationTime(exit.seconds - pausedSeconds);
     if (failed || exit.status != 0) {
       state.SkipWithError("the console session failed");
       break;
